The two tests of the product picture tab each spell out the same steps: starting to use the file server, setting up the page for a product, and stopping its workers. They also judge what the tab shows differently. The large-picture test checks that each thumbnail is drawn. The refused-picture test says the other pictures "show", yet it compares only their names, so blank thumbnails would pass. Please have both tests share these steps and hold the tab to the same standard of "shown". Keep every present check, limit and wait.

Both tests walk through the same sequence. They assert that the server started and point `g_fileServer` at 127.0.0.1 with the server's port. They build a `CPageProductPic` and assign `m_productInfo`, wait for the page to settle, and compare `m_fileNames`. Then they call `StopWorkers()` and wait until `IsBusy()` is false. Each step is written out twice, so a change in how the tab is opened or closed has to be made in both places.

The copies have also drifted apart where it matters most. The large-picture test compares the names and then calls `ThumbnailDrawn` on each list item. The refused-picture test compares `m_downloadComplete` and the names, and stops there. Its own comment says that the other pictures come and show, but nothing in its checks looks at a picture. I want one definition of "shown" that both tests use, because that closes the gap and removes the repetition together.

Take the "gone" case, where the expected names are `b.png` and `c.png`. Suppose the thumbnail of `c.png` stayed entirely white. Under the present lines `m_downloadComplete` is 1, the names match, the log text matches, and the case passes. Under the new lines the shared check reaches index 1, `ThumbnailDrawn` returns false, and the failure prints `c.png`. With the program working as intended, a blue and a green picture each give a thumbnail with pixels that are not white, so the check holds.

The stricter check must not introduce a race, so I compare the states in which the two tests look at the list. The large-picture test waits until the page is not busy, `m_downloadComplete` is 1 and there are two names. The refused-picture test waits until the page is not busy and no download is running, and then already requires `m_downloadComplete` to be 1 and exactly two names. When those checks pass, the page is in the same state in which the first test already inspects thumbnails. I therefore leave both wait conditions and their limits of 120000 and 60000 milliseconds alone.

For the page steps I choose a small class derived from `CPageProductPic`, local to this file. Its constructor takes the product, `ExpectShown` holds the checks on the result, and `Stop` ends the workers and waits. The members it needs, `m_productInfo`, `m_fileNames`, `m_listPictures` and `m_downloadComplete`, are all public in the page. Because the class is a page, `page.show()`, `page.IsBusy()` and the other calls in the tests keep working as they are. It declares no signals or slots, so it needs no `Q_OBJECT`.

The alternative is a set of fixture functions that each take a page. That works too, but setting the product would stay a separate statement that a new test could forget, and a page returned from a function would need a pointer, since a `QWidget` cannot be copied. Another option is one function that runs a whole opening, from showing the page to stopping it. The tests differ too much in the middle for that: one measures the longest stall and the memory, the other compares the message log. Such a function would need callbacks for the parts that are easiest to read in place.

Pointing the client at the server concerns the fixture rather than the page, so it becomes a static fixture function, `UseServer`. It returns false when the server did not start and sets the endpoint otherwise. The caller wraps it in `ASSERT_TRUE`, so a server that fails to start still ends the test at that line. If it were a void function with the assertion inside, a failure would leave only that function and the test would carry on without a server.

The same rule about fatal assertions applies to `ExpectShown`, and there it has a visible effect. At present, if only `photo.jpg` were listed in the large-picture test, `ASSERT_EQ` on the names would return from the test at once, before the memory check and before `StopWorkers()`. With the check in a member function, `ASSERT_EQ` leaves that function, which still protects the loop from asking for rows that do not exist. The test is marked as failed, but it goes on to compare the memory and to stop the page. That suits the page better, because its owner is meant to stop the workers before it goes. In the refused-picture test the comparison does not end the test today, and the rest of that case still runs afterwards.

`ExpectShown` also checks `m_downloadComplete`, which the refused-picture test already does explicitly. In the large-picture test the value is part of the wait condition, so the check adds nothing when the wait succeeds. When the wait times out, it says whether the download was the part that did not finish, which is more useful than the stall helper's failure alone.

The memory measurement keeps its position. The resident size is still read before the page is constructed, and the peak is still compared after the thumbnails are inspected and before the page is stopped. The bounds `kMemoryMost` for the first opening and `kAgainMost` for the second are unchanged, as is the stall limit `kPauseMostMs`. The derived class adds no data members, so it does not affect what is measured.

What has to be pinned down is pinned by the two tests themselves, so no further case is needed. Both refused-picture cases, "gone" and "unreadable", now require drawn thumbnails for `b.png` and `c.png` as well as the exact message naming the refused picture. The bomb and the large photo keep their name and thumbnail checks, with the same file name printed on failure.

@@ -19,6 +19,28 @@
 // What an opening that has nothing new to read may add to the memory.
 constexpr qint64 kAgainMost = 48LL * 1024 * 1024;
 
+// A product's picture tab as its editor sets it up, with the checks and the end the tests share.
+class CPictureTab : public CPageProductPic
+{
+public:
+    explicit CPictureTab(const ProductInfo& product) { m_productInfo = product; }
+    // The fetch is done and the tab shows these pictures, in this order, each with a drawn thumbnail.
+    void ExpectShown(const QStringList& names) const
+    {
+        EXPECT_EQ(m_downloadComplete, 1);
+        ASSERT_EQ(m_fileNames, names);
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_TRUE(ThumbnailDrawn(m_listPictures->item(i))) << names[i].toStdString();
+    }
+    // Stops the workers and waits for their end, as an owner does before the tab may go; whether
+    // they ended.
+    bool Stop()
+    {
+        StopWorkers();
+        return WaitUntil([this] { return !IsBusy(); });
+    }
+};
+
 class PictureBoundsTest : public ProductTest
 {
 protected:
@@ -37,6 +59,14 @@
     {
         return server.Root() + QStringLiteral("/ProductImage/Product_%1").arg(product.productid);
     }
+    // Points the program's client at the server; false when the server did not start.
+    static bool UseServer(const CFileServerProcess& server)
+    {
+        if (!server.Started())
+            return false;
+        g_fileServer.SetEndpoint(QStringLiteral("127.0.0.1"), server.Port());
+        return true;
+    }
     ProductInfo product;
 };
 
@@ -46,16 +76,14 @@
 TEST_F(PictureBoundsTest, TheTabShowsThumbnailsOfLargePicturesAndUnpacksABombOnce)
 {
     CFileServerProcess server;
-    ASSERT_TRUE(server.Started());
-    g_fileServer.SetEndpoint(QStringLiteral("127.0.0.1"), server.Port());
+    ASSERT_TRUE(UseServer(server));
     ASSERT_TRUE(WriteAll(OnDisk(server) + "/bomb.svgz", SvgzBomb(256)));
     ASSERT_TRUE(WriteAll(OnDisk(server) + "/photo.jpg", UniformJpeg(8000, 6000)));
     for (int opening = 0; opening < 2; ++opening) {
         SCOPED_TRACE(opening);
         ASSERT_TRUE(ResetPeakMemory());
         const qint64 before = StatusBytes("VmRSS");
-        CPageProductPic page;
-        page.m_productInfo = product;
+        CPictureTab page(product);
         EXPECT_LT(LongestBusyStall([&] { page.show(); },
                                    [&] {
                                        return !page.IsBusy() && page.m_downloadComplete == 1 &&
@@ -63,13 +91,9 @@
                                    },
                                    120000),
                   kPauseMostMs);
-        ASSERT_EQ(page.m_fileNames, (QStringList{QStringLiteral("bomb.svgz"), QStringLiteral("photo.jpg")}));
-        for (int i = 0; i < 2; ++i)
-            EXPECT_TRUE(large_pictures::ThumbnailDrawn(page.m_listPictures->item(i)))
-                << page.m_fileNames[i].toStdString();
+        page.ExpectShown({QStringLiteral("bomb.svgz"), QStringLiteral("photo.jpg")});
         EXPECT_LT(StatusBytes("VmHWM") - before, opening == 0 ? kMemoryMost : kAgainMost);
-        page.StopWorkers();
-        ASSERT_TRUE(WaitUntil([&] { return !page.IsBusy(); }));
+        ASSERT_TRUE(page.Stop());
     }
     EXPECT_TRUE(log.Texts().isEmpty()) << log.Texts().join('\n').toStdString();
 }
@@ -81,21 +105,17 @@
         SCOPED_TRACE(c.label);
         log.Clear();
         CFileServerProcess server({}, -1, PreloadedInServer(QString::fromLatin1(c.preload)));
-        ASSERT_TRUE(server.Started());
-        g_fileServer.SetEndpoint(QStringLiteral("127.0.0.1"), server.Port());
+        ASSERT_TRUE(UseServer(server));
         QDir(LocalPictureFolder(product.productid)).removeRecursively();
         ASSERT_TRUE(refused_pictures::SetUpFolder(c, OnDisk(server)));
-        CPageProductPic page;
-        page.m_productInfo = product;
+        CPictureTab page(product);
         page.show();
         ASSERT_TRUE(WaitUntil([&] { return !page.IsBusy() && !page.IsDownloadRunning(); }, 60000));
-        EXPECT_EQ(page.m_downloadComplete, 1);
-        EXPECT_EQ(page.m_fileNames, (QStringList{QStringLiteral("b.png"), QStringLiteral("c.png")}));
+        page.ExpectShown({QStringLiteral("b.png"), QStringLiteral("c.png")});
         EXPECT_EQ(log.Texts(),
                   QStringList{QStringLiteral("服务端未能提供以下图片（已删除或无法读取），未能下载：\n") +
                               VisibleFileName(c.refused)});
-        page.StopWorkers();
-        ASSERT_TRUE(WaitUntil([&] { return !page.IsBusy(); }));
+        ASSERT_TRUE(page.Stop());
         g_fileServer.Disconnect();
     }
 }
